The idempotency-key tests spell out every catalog call in full and handle failures unevenly. Several read `.value()` straight off a result, so a failed call ends the whole test program instead of failing one test. The sweep test checks that recording a response did not fail, but not that the response was stored. In the takeover table, each case keeps its steps and their expected reports in two lists that must be matched by position.

Please make these tests shorter and uniform, so that a failed catalog call shows up as an ordinary test failure with its error text. Keep the existing scenarios and expectations.

The tests talk to the catalog through five calls, and only claiming has a fixture helper. `claim` passes the time and the staleness cutoff, reports a failed call through an EXPECT with the full error text, and hands back a plain optional. Recording, releasing and reading the answer have no such helper, so the tests repeat `catalog()`, `now()` and their own ways of unwrapping the result. The repetition is tiresome, but the larger problem is that the unwrapping differs from place to place.

In the claim-and-replay test, the record, the release and two reads of the answer are followed directly by `.value()`. `support::Result` uses a terminate policy, so reading the value of a failed result ends the process. If the release of the answered key "k" came back as an error, `EXPECT_FALSE(catalog::release_idempotency_key(catalog(), "k", *held).value())` would never get as far as an expectation. The program would stop, the error text would be lost, and the tests after it in the same program would not run.

The sweep test has the opposite weakness. It writes `ASSERT_TRUE(catalog::record_idempotent_response(...))` without `.value()`, so it tests only that the call did not fail. The boolean inside, which says whether the claim still held and the answer was stored, is ignored. The two forms look almost alike, which makes the omission easy to miss.

That matters for the key "new". Suppose its record call returned a successful result holding false. Under the present lines the assertion passes, because the result holds a value. The sweep still removes "old" and reports 1, and `idempotency_answer` still succeeds for "new", because an unanswered row reads as an empty answer. The whole test would pass without an answer completed exactly at the cutoff, which is the boundary it means to cover. With a helper that returns the boolean itself, the same situation gives `ASSERT_TRUE(false)` and the test stops there.

So I add three helpers beside `claim` and in its style. `record` and `release` make the call, EXPECT that it succeeded with the full error text as the message, and return whether the row was changed. On a failed call they return false, and the test has already failed through the EXPECT. A check that wants false therefore cannot hide an error: `EXPECT_FALSE(release("k", *held))` is satisfied by the false, but the EXPECT inside `release` has recorded a failure.

Reading needs a little more care, because an error from `idempotency_answer` is sometimes the expected outcome. The table already models this with `std::optional<IdempotencyAnswer>`, where none means no row, so `row` returns the same type. When the read fails, the helper expects the message "idempotency key vanished between claim and read", which the release test already pins down, and returns `std::nullopt`. Any other error fails the test and prints its whole chain.

This tightens two places a little. The sweep test's check that "old" is gone and the table's final branch for a missing row both accept any error today, including a database failure that has nothing to do with a missing row. Both go through `row` now and require the vanished message. The header describes the error of `idempotency_answer` as the one given when the row is gone, and the function takes only the catalog and the key. A row that was swept and a row that was released should therefore give the same text.

The in-flight state must stay distinct from the missing one. A claimed but unanswered key reads as `IdempotencyAnswer{}`, and `row` returns that as an engaged optional holding an empty answer. `EXPECT_EQ(row("k"), IdempotencyAnswer{})` compares an optional with a value, which is false for an empty optional, so a vanished row cannot pass as one in flight. The same holds for the open key in the sweep test, where `EXPECT_TRUE(row("open"))` asks only that the row exists, as it does today.

With `row` returning the table's own type, the last part of the takeover loop becomes one comparison, `EXPECT_EQ(row(key), c.row)`. For "first records after the second released", `c.row` is `std::nullopt`; the present code goes to the else branch and expects the read to fail, and the new comparison matches an empty optional with an empty optional. For "first records before the second answers", both versions compare the stored answer with status 409, "text/plain" and the bytes of "second". If the row is unexpectedly missing there, the comparison fails because one side is empty.

The table itself has a second awkwardness. `steps` and `acted` are separate vectors, and the loop reads `c.acted[i]` while its bound is `c.steps.size()`. A case added with two steps and one expected report would index past the end of `acted`, which is undefined behaviour and not a clean failure. A reader also has to look past the expected row to pair `{true, false}` with the steps above it. I put each step and its report into a small `StepReport`, so the pair sits together and a length mismatch can no longer be written.

For example, the case "first releases after the second answered" now reads as `second_records` with true, then `first_releases` with false, and ends in `second_answer`. The values are the ones it has today, only placed side by side. The six cases keep their names, their order and their expected rows. The names matter beyond the trace output, since each one also serves as the key of its case.

I considered going further and replacing the `Step` enum and its switch with lambdas held in the table. The stamps `*first` and `*second` exist only once the loop has made both claims, so each lambda would have to take them as parameters, and the table would become harder to scan. The enum names say exactly what happens, and with the helpers each branch of the switch is a single short call. The switch stays.

One difference in control flow deserves a mention. Today a failed call in the loop hits `ASSERT_TRUE(acted)` and leaves the test at once. With the helpers the failure is recorded as a non-fatal one and the loop goes on to the next step or case. The test still fails, and `SCOPED_TRACE` still attaches the case name to the report from inside the helper. Some follow-up failures may appear after the first, which seems a fair price for one way of handling errors that `claim` already follows. Where a test asserts on a record or release directly, the ASSERT remains and still stops it.

A smaller choice is the type of the body parameter. `record` takes a `std::span<const std::byte>`, the type of the catalog call, and callers go on passing `bytes("first")` or the named `body`. A text parameter would be slightly shorter at the call sites, but the replay test needs the same bytes for its expected answer, so converting inside the helper would save nothing there. The time is not a parameter, because every record call here uses `now()`.

No new scenario is needed to protect this, since the file consists of tests and the existing cases exercise each helper with both outcomes. `record` returns true and false within the takeover table, and so does `release` across the table and the replay test. `row` is seen with an answer, with an empty answer and with no row. What should stay pinned is the stamp check, the refusal to release an answered key, the count of 1 from the sweep and the vanished message, and each of them is still checked.

@@ -37,6 +37,34 @@
     // test through the EXPECT above.
     return claimed ? claimed.value() : std::nullopt;
   }
+
+  // Records a response now under the claim `stamp` of `key`; whether it was stored. A failed call
+  // comes back as false and also fails the test.
+  bool record(std::string_view key, std::string_view stamp, std::int64_t status,
+              const std::optional<std::string>& content_type, std::span<const std::byte> body) {
+    auto stored = catalog::record_idempotent_response(catalog(), key, stamp, status, content_type,
+                                                      body, now());
+    EXPECT_TRUE(stored) << stored.error().full();
+    return stored && stored.value();
+  }
+
+  // Releases the claim `stamp` of `key`; whether the claim still held. A failed call comes back as
+  // false and also fails the test.
+  bool release(std::string_view key, std::string_view stamp) {
+    auto released = catalog::release_idempotency_key(catalog(), key, stamp);
+    EXPECT_TRUE(released) << released.error().full();
+    return released && released.value();
+  }
+
+  // What the row of `key` holds, an empty answer while its claim is in flight; nullopt when there
+  // is no row. A read that fails for any other reason fails the test.
+  std::optional<IdempotencyAnswer> row(std::string_view key) {
+    auto answer = catalog::idempotency_answer(catalog(), key);
+    if (answer) return answer.value();
+    EXPECT_EQ(answer.error().message(), "idempotency key vanished between claim and read")
+        << answer.error().full();
+    return std::nullopt;
+  }
 };
 
 std::vector<std::byte> bytes(std::string_view text) {
@@ -52,20 +80,17 @@
   EXPECT_FALSE(claim("k", 60s)) << "a fresh claim in flight is someone else's";
   // A claimed but unanswered key reads as an empty IdempotencyAnswer, which this file treats as in
   // flight.
-  EXPECT_EQ(catalog::idempotency_answer(catalog(), "k").value(), IdempotencyAnswer{});
+  EXPECT_EQ(row("k"), IdempotencyAnswer{});
 
   const auto body = bytes("{\"ok\":true}");
-  ASSERT_TRUE(catalog::record_idempotent_response(catalog(), "k", *held, 201, "application/json",
-                                                  body, now())
-                  .value());
-  EXPECT_EQ(catalog::idempotency_answer(catalog(), "k").value(),
-            (IdempotencyAnswer{201, "application/json", body}));
+  ASSERT_TRUE(record("k", *held, 201, "application/json", body));
+  EXPECT_EQ(row("k"), (IdempotencyAnswer{201, "application/json", body}));
   advance(1h);
   // The key is refused even with a zero staleness limit, an hour after it was answered.
   EXPECT_FALSE(claim("k", 0s)) << "an answered key is never claimed again";
   // Releasing an answered key reports false and leaves the answer in place.
-  EXPECT_FALSE(catalog::release_idempotency_key(catalog(), "k", *held).value());
-  EXPECT_TRUE(catalog::idempotency_answer(catalog(), "k")) << "release keeps answered keys";
+  EXPECT_FALSE(release("k", *held));
+  EXPECT_TRUE(row("k")) << "release keeps answered keys";
 }
 
 TEST_F(CatalogIdempotency, StaleClaimIsTakenOverAndReleasedClaimVanishes) {
@@ -77,11 +102,9 @@
   const auto taken = claim("k", 60s);
   ASSERT_TRUE(taken);
 
-  ASSERT_TRUE(catalog::release_idempotency_key(catalog(), "k", *taken).value());
-  auto gone = catalog::idempotency_answer(catalog(), "k");
-  // After release the row is gone, so reading the answer is an error rather than an empty answer.
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "idempotency key vanished between claim and read");
+  ASSERT_TRUE(release("k", *taken));
+  // After release the row is gone, so there is not even an empty answer to read.
+  EXPECT_FALSE(row("k"));
 }
 
 // A first request outlives its claim, a second takes the key over, and the
@@ -89,33 +112,32 @@
 // holds what the second left.
 TEST_F(CatalogIdempotency, ALateFirstRequestNeverTouchesTheTakeover) {
   enum class Step { first_records, first_releases, second_records, second_releases };
+  struct StepReport {
+    Step step;
+    bool acted;  // what the step reported
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
+    std::vector<StepReport> steps;
     std::optional<IdempotencyAnswer> row;  // none: no row
-    std::vector<bool> acted;               // what each step reported
   };
   const IdempotencyAnswer in_flight{};
   const IdempotencyAnswer second_answer{409, "text/plain", bytes("second")};
   const Case cases[] = {
-      {"first records while the second runs", {Step::first_records}, in_flight, {false}},
-      {"first releases while the second runs", {Step::first_releases}, in_flight, {false}},
+      {"first records while the second runs", {{Step::first_records, false}}, in_flight},
+      {"first releases while the second runs", {{Step::first_releases, false}}, in_flight},
       {"first records after the second answered",
-       {Step::second_records, Step::first_records},
-       second_answer,
-       {true, false}},
+       {{Step::second_records, true}, {Step::first_records, false}},
+       second_answer},
       {"first records before the second answers",
-       {Step::first_records, Step::second_records},
-       second_answer,
-       {false, true}},
+       {{Step::first_records, false}, {Step::second_records, true}},
+       second_answer},
       {"first releases after the second answered",
-       {Step::second_records, Step::first_releases},
-       second_answer,
-       {true, false}},
+       {{Step::second_records, true}, {Step::first_releases, false}},
+       second_answer},
       {"first records after the second released",
-       {Step::second_releases, Step::first_records},
-       std::nullopt,
-       {true, false}},
+       {{Step::second_releases, true}, {Step::first_records, false}},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,35 +155,24 @@
     ASSERT_NE(*first, *second);
     advance(1s);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      support::Result<bool> acted = false;
-      switch (c.steps[i]) {
+      bool acted = false;
+      switch (c.steps[i].step) {
         case Step::first_records:
-          acted = catalog::record_idempotent_response(catalog(), key, *first, 200, "text/plain",
-                                                      bytes("first"), now());
+          acted = record(key, *first, 200, "text/plain", bytes("first"));
           break;
         case Step::first_releases:
-          acted = catalog::release_idempotency_key(catalog(), key, *first);
+          acted = release(key, *first);
           break;
         case Step::second_records:
-          acted = catalog::record_idempotent_response(catalog(), key, *second, 409, "text/plain",
-                                                      bytes("second"), now());
+          acted = record(key, *second, 409, "text/plain", bytes("second"));
           break;
         case Step::second_releases:
-          acted = catalog::release_idempotency_key(catalog(), key, *second);
+          acted = release(key, *second);
           break;
       }
-      ASSERT_TRUE(acted) << acted.error().full();
-      EXPECT_EQ(acted.value(), c.acted[i]) << "step " << i;
+      EXPECT_EQ(acted, c.steps[i].acted) << "step " << i;
     }
-    auto row = catalog::idempotency_answer(catalog(), key);
-    if (c.row) {
-      ASSERT_TRUE(row) << row.error().full();
-      EXPECT_EQ(row.value(), *c.row);
-    } else {
-      // Only the case where the second holder released expects no row, so there the read must
-      // fail.
-      EXPECT_FALSE(row);
-    }
+    EXPECT_EQ(row(key), c.row);
   }
 }
 
@@ -169,21 +180,19 @@
   std::map<std::string, std::string> claims;
   // All three keys are claimed at the same instant; only old and new are then answered.
   for (const char* key : {"old", "new", "open"}) claims[key] = claim(key).value();
-  ASSERT_TRUE(catalog::record_idempotent_response(catalog(), "old", claims["old"], 200,
-                                                  std::nullopt, bytes("a"), now()));
+  ASSERT_TRUE(record("old", claims["old"], 200, std::nullopt, bytes("a")));
   // The 10 ms gap puts old's completion strictly before the cutoff and new's completion at it, so
   // the sweep removes exactly one row.
   advance(10ms);
   const auto cutoff = now();
-  ASSERT_TRUE(catalog::record_idempotent_response(catalog(), "new", claims["new"], 200,
-                                                  std::nullopt, bytes("b"), now()));
+  ASSERT_TRUE(record("new", claims["new"], 200, std::nullopt, bytes("b")));
   auto swept = catalog::sweep_idempotency(catalog(), cutoff);
-  ASSERT_TRUE(swept);
+  ASSERT_TRUE(swept) << swept.error().full();
   EXPECT_EQ(swept.value(), 1);
-  EXPECT_FALSE(catalog::idempotency_answer(catalog(), "old"));
-  EXPECT_TRUE(catalog::idempotency_answer(catalog(), "new"));
+  EXPECT_FALSE(row("old"));
+  EXPECT_TRUE(row("new"));
   // The open key has no completion time, so the sweep leaves it alone.
-  EXPECT_TRUE(catalog::idempotency_answer(catalog(), "open"));
+  EXPECT_TRUE(row("open"));
 }
 
 }  // namespace
